The effect and synth table tests pass even when a table row is missing or listed twice, so a parameter can silently lose its coverage. Both tests should fail when their table does not run through its whole index range once and in order.

Both tests are a bare loop that hands each row to expectParameter. The comments above them promise indices 0 to 64 for the effects and 377 to 477 for the synth, but nothing in the loops holds the tables to that. A range-based for sees the rows that exist, so a deleted row simply means one call fewer, and a row pasted twice is checked twice. In both cases the test stays green although the promised range is not covered exactly once.

I want each loop to carry the index it expects next, compare it with expected.index, and then continue from the row's own index plus one. Comparing only the number of rows with a constant would be shorter, but one missing row and one duplicate would cancel out, and the message would not name the place. Continuing from the row's own index, instead of just counting up, means that a single gap gives one sequence failure and not one for every row after it. The checks are EXPECT_EQ, because each row must still be checked when an earlier one fails.

Suppose the effect row for index 20 is absent. The present loop goes from 19 to 21 and reports nothing. The new loop expects 20, reads 21, reports that row's id, and then expects 22. If the row for index 12 appears twice in a row, the second copy is compared with 13 and fails, while the row for 13 passes again.

The loop cannot notice a missing last row, so the end needs its own check. The effect table has to leave the next index at 65. For the synth I compare with getNumOwnParameters, which counts the plug-in's own leading parameters, because index 477 is probably the last of those. A parameter appended there without a row then fails this test as well. The first row is pinned by the start values 0 and 377. The calls to expectParameter stay as they are, so no existing check gets weaker.

@@ -437,16 +437,34 @@
 // Runs the table for indices 0 to 64. Each row is checked even if an earlier one fails.
 TEST_F (HostView, EffectParametersShowTheHostTheirNamesStepsStartValuesAndTexts)
 {
+    // The loop sees only the rows that exist, so a missing or repeated row has to be caught here.
+    int nextIndex = 0;
+
     for (const auto& expected : effectParameters)
+    {
+        EXPECT_EQ (expected.index, nextIndex) << expected.id << " is out of sequence";
+        nextIndex = expected.index + 1;
         expectParameter (expected);
+    }
+
+    EXPECT_EQ (nextIndex, 65) << "the effect table ends at the wrong index";
 }
 
 // Runs the table for indices 377 to 477. Names repeat across envelopes, oscillators and LFOs here,
 // so the id comparison is what shows that a row met the right parameter.
 TEST_F (HostView, SynthParametersShowTheHostTheirNamesStepsStartValuesAndTexts)
 {
+    // As for the effects, but this table has to reach the last of the plug-in's own parameters.
+    int nextIndex = 377;
+
     for (const auto& expected : synthParameters)
+    {
+        EXPECT_EQ (expected.index, nextIndex) << expected.id << " is out of sequence";
+        nextIndex = expected.index + 1;
         expectParameter (expected);
+    }
+
+    EXPECT_EQ (nextIndex, plugin().host().getNumOwnParameters()) << "the synth table ends at the wrong index";
 }
 
 // Covers 12 sources by 12 destinations, each pair with a gain followed by its switch, which makes
